When a buffer pool is built on device memories, every buffer needs a memory of its own. A caller who allocates one large memory for a path and passes its id for several buffers, with addresses further into it, gets ORX_CAM_ERR_ARGUMENT, even though there is room. The caller has to make and track up to four allocations instead.

Let the buffers of one pool share a memory. Each buffer must lie wholly inside the memory it names and start a multiple of 64 bytes from that memory's start; otherwise the answer stays ORX_CAM_ERR_ARGUMENT. Overlapping buffers are refused with ORX_CAM_ERR_BUSY. Pools with one memory per buffer keep working as they do now.

The restriction sits in the part of create_pool that handles allocate == 1. For each buffer it looks up memoryIds[i] and then demands that memoryAddresses[i] equals m.data.get() exactly. An address further into the same memory fails that comparison and returns ORX_CAM_ERR_ARGUMENT. A second rule follows: if the Memory is already in the used vector, the call returns ORX_CAM_ERR_BUSY. Together these two rules tie each buffer to a whole memory of its own.

Nothing in the arithmetic requires this. The size test is m.size < needed, so a memory may be larger than one buffer, and the surplus is simply wasted. kMaxMemorySize is 536,870,912 bytes, which is exactly four 8192 by 8192 pictures at two bytes per sample. A single memory can therefore hold a full pool of kMaxPoolBuffers even at that size.

The caller already supplies everything the feature needs. OrxCamBufPool carries an id and an address for each buffer, and today the address is redundant, because it can only repeat what the allocation returned. If the address may point into the memory, it says where the buffer goes, and no new field or call is required. The two arrays still need count entries each.

I considered laying the buffers out automatically whenever an id is repeated, and ignoring the address. That would turn a repeated id with a repeated address, which is refused today, into a success, and it would hide mistakes in the caller's tables. Taking the address literally keeps the caller in control, and buffer.address and buffer.data still match what was passed in.

So I replace the equality test with an offset, computed as the address minus the start of the memory. An address below the start is refused before the subtraction, because the unsigned result would otherwise wrap to a huge value. The offset may be at most m.size - needed, and that subtraction is safe because m.size < needed has already been refused. Comparing this way also avoids adding needed to an address supplied by the caller.

An arbitrary byte offset would be too generous, since raw outputs can hold 16-bit samples and an odd start would misalign them. I require offsets to be multiples of 64, a common cache line size, under the name kPlacementAlignment. The rule applies to the offset and not to the absolute address, because the memory comes from an ordinary array allocation whose start need not be a multiple of 64. Offset 0 always passes, so a caller who uses the returned address is unaffected.

The repeated-memory test becomes an overlap test. Two buffers collide when they name the same Memory and each one starts before the other ends. All buffers of a pool have the same length, needed, so an offset per buffer is enough to decide this. I use needed and not bufferSize, because needed is the size with which the buffers are labelled. A caller who spaces the buffers by a larger bufferSize still passes, provided that the spacing is a multiple of 64 and the last buffer fits.

Take a 1920 by 1080 NV12 path, where needed is 3,110,400, and one memory of 6,220,800 bytes with id 3 that starts at address B. The pool has count 2, ids 3 and 3, and addresses B and B + 3,110,400. Under the present lines the first buffer passes, and the second returns ORX_CAM_ERR_ARGUMENT because its address is not B. Under the new lines the second offset is 3,110,400. It is 48,600 times 64 and equals the largest permitted offset, and the first buffer ends exactly there, so the pool is accepted.

Now take the same ids with the address B given twice. Today the second round finds the memory in used and returns ORX_CAM_ERR_BUSY. With the new test both offsets are 0, the ranges coincide, and the result is again ORX_CAM_ERR_BUSY. An address of B + 1 gives ORX_CAM_ERR_ARGUMENT before and after, now because 1 is not a multiple of 64.

The alignment does matter for small or unusual sizes. A 100 by 50 NV12 picture takes 7,500 bytes, and 7,500 leaves a remainder of 12 when divided by 64. Packing two of them tightly is therefore refused, while placing the second at 7,552 works in a memory of at least 15,052 bytes. I state the rule in the comment at the top, because a caller who computes offsets has to know it.

The order of the checks stays the same for each buffer: unknown id first, then size and address, then use by another pool or by an earlier buffer. A pool with several faults therefore reports the same kind of error as before. I move the checks into a helper, place_buffers, which returns 0 or a status and fills a vector of placements. create_pool already does checking, building and marking, and the offset logic would make it harder to read.

The helper must not mark anything. The existing comment promises that an early return leaves the memories and the path untouched, and a failed allocation or a bad third buffer has to keep that promise. The user mark is still written only after all buffers are built. With a shared memory the loop writes the same path number more than once, which is harmless.

Teardown needs no new logic. destroy_pool walks the memories and resets user wherever it equals the path, so a shared memory is released in one step, and I only extend the comment there. The mark holds a single path number, so a memory still serves one pool at a time: m.user >= 0 refuses a second pool even if there is spare room. Lifting that would need a count per memory, which goes beyond the need here.

Tests should pin down the accepted layout, including that both buffers report the same memoryId and that their addresses differ by the chosen offset. They should also cover a last buffer that ends exactly at the memory's end, one placed 64 bytes too far, a misaligned offset, a partial overlap and an address below the start. After a refused pool, the memory should still be free for use in a correct one. Finally, destroying a pool on a shared memory should let that memory carry a new pool.

@@ -6,6 +6,11 @@
 // (ReleaseBufMgmt, DestroyBufPool, DeInitBufChain). A call out of that order
 // fails with ORX_CAM_ERR_STATE; a tear-down while the caller still holds one
 // of the path's buffers, or while the path streams, with ORX_CAM_ERR_BUSY.
+//
+// A pool on device memories names a memory and an address for each buffer. The
+// buffers may have a memory each or share one: the address then points into
+// the memory, a multiple of 64 bytes from its start, and the buffers must not
+// overlap. A memory serves one pool at a time.
 #include <algorithm>
 #include <cstring>
 
@@ -25,6 +30,10 @@
 // 512 << 20 is 536,870,912 bytes, or 512 MiB, for one memory. The limit is inclusive: alloc_memory
 // refuses only sizes above it.
 constexpr uint32_t kMaxMemorySize = 512u << 20;
+// A buffer starts at a multiple of this many bytes from the start of its memory. 64 is a common
+// cache line size and keeps 16-bit samples aligned. Offset 0, the address that alloc_memory
+// returned, always fits.
+constexpr uint64_t kPlacementAlignment = 64;
 
 bool is_input(uint32_t path) {
     return path == ORX_CAM_PATH_INPUT0 || path == ORX_CAM_PATH_INPUT1;
@@ -34,6 +43,53 @@
 // null, so a reader has to test it first.
 bool has_metadata(uint32_t path) {
     return path == ORX_CAM_PATH_RAW0 || path == ORX_CAM_PATH_RAW1;
+}
+
+// Where one buffer of a pool lies in the caller's device memories.
+struct Placement {
+    Memory* memory = nullptr;
+    uint64_t offset = 0;  // bytes from the start of the memory
+};
+
+// Finds the place of every buffer of a pool on device memories; returns 0 or a status. The
+// memories are not marked here, as create_pool can still fail afterwards. The caller holds the
+// device's lock.
+int32_t place_buffers(const OrxCamBufPool& pool, uint64_t needed,
+                      std::map<uint32_t, Memory>& memories, std::vector<Placement>& placed) {
+    if (pool.memoryIds == nullptr || pool.memoryAddresses == nullptr) {
+        return ORX_CAM_ERR_ARGUMENT;
+    }
+    for (uint32_t i = 0; i < pool.count; ++i) {
+        const auto it = memories.find(pool.memoryIds[i]);
+        if (it == memories.end()) {
+            return ORX_CAM_ERR_NOT_FOUND;
+        }
+        Memory& m = it->second;
+        // The address must lie in the memory that the id names, with room for a whole buffer
+        // behind it. An address below the start is refused before the subtraction can wrap.
+        const uint64_t start = reinterpret_cast<uintptr_t>(m.data.get());
+        const uint64_t address = pool.memoryAddresses[i];
+        if (m.size < needed || address < start) {
+            return ORX_CAM_ERR_ARGUMENT;
+        }
+        const uint64_t offset = address - start;
+        if (offset > m.size - needed || offset % kPlacementAlignment != 0) {
+            return ORX_CAM_ERR_ARGUMENT;
+        }
+        // Buffers of this pool may share a memory but not its bytes. With the ids 3 and 3 and the
+        // same address twice, memory 3 still has user -1 on the second round, because marks are
+        // set only at the end, but the first buffer is already in placed.
+        const bool overlaps =
+            std::any_of(placed.begin(), placed.end(), [&](const Placement& other) {
+                return other.memory == &m && offset < other.offset + needed &&
+                       other.offset < offset + needed;
+            });
+        if (m.user >= 0 || overlaps) {
+            return ORX_CAM_ERR_BUSY;
+        }
+        placed.push_back({&m, offset});
+    }
+    return ORX_CAM_OK;
 }
 
 }  // namespace
@@ -215,30 +271,10 @@
     // Everything is checked and built in local variables first. The memories are marked and the
     // path changed only at the end, so an early return leaves both untouched and frees the buffers
     // made so far.
-    std::vector<Memory*> used;
+    std::vector<Placement> placed;
     if (pool->allocate == 1) {
-        if (pool->memoryIds == nullptr || pool->memoryAddresses == nullptr) {
-            return ORX_CAM_ERR_ARGUMENT;
-        }
-        for (uint32_t i = 0; i < pool->count; ++i) {
-            const auto it = memories_.find(pool->memoryIds[i]);
-            if (it == memories_.end()) {
-                return ORX_CAM_ERR_NOT_FOUND;
-            }
-            Memory& m = it->second;
-            // The caller has to give the address that alloc_memory returned along with the id, and
-            // both must name the same memory.
-            if (m.size < needed ||
-                pool->memoryAddresses[i] != reinterpret_cast<uintptr_t>(m.data.get())) {
-                return ORX_CAM_ERR_ARGUMENT;
-            }
-            // The second test catches an id listed twice in one pool. With the ids 3 and 3, memory
-            // 3 still has user -1 on the second round, because marks are set only at the end, but
-            // it is already in used.
-            if (m.user >= 0 || std::find(used.begin(), used.end(), &m) != used.end()) {
-                return ORX_CAM_ERR_BUSY;
-            }
-            used.push_back(&m);
+        if (int32_t s = place_buffers(*pool, needed, memories_, placed); s != 0) {
+            return s;
         }
     }
     std::vector<std::unique_ptr<DeviceBuffer>> buffers;
@@ -247,7 +283,7 @@
         uint8_t* data = nullptr;
         uint32_t memory_id = 0;
         if (pool->allocate == 1) {
-            data = used[i]->data.get();
+            data = placed[i].memory->data.get() + placed[i].offset;
             memory_id = pool->memoryIds[i];
         } else {
             b->own.reset(new (std::nothrow) uint8_t[needed]());
@@ -267,8 +303,9 @@
         b->buffer.metadata = has_metadata(path) ? &b->metadata : nullptr;
         buffers.push_back(std::move(b));
     }
-    for (Memory* m : used) {
-        m->user = static_cast<int>(path);
+    // A memory shared by several buffers is marked once for each of them, with the same value.
+    for (const Placement& at : placed) {
+        at.memory->user = static_cast<int>(path);
     }
     p->buffers = std::move(buffers);
     p->stage = PathStage::pooled;
@@ -287,7 +324,8 @@
         return p->stage == PathStage::managed ? ORX_CAM_ERR_BUSY : ORX_CAM_ERR_STATE;
     }
     // Memories are found by the path number in their user mark, as the pool keeps no list of them.
-    // They stay allocated and can be used for another pool or freed.
+    // They stay allocated and can be used for another pool or freed. A memory shared by several
+    // buffers has a single mark, and all of those buffers go away together below.
     for (auto& [id, m] : memories_) {
         if (m.user == static_cast<int>(path)) {
             m.user = -1;
